Fortran programs write double-precision numbers with a D exponent, as in 1.5D+03, and a text table holding them is refused at the first such value. For double and single inputs, real or complex, and for reset values, read 1.5D+03 or 1.5d+03 exactly as 1.5E+03. Integer types should keep refusing it. The hints in error messages should also recognise these numbers. Fortran drops the letter of a three-digit exponent, as in 0.1234-102. That may be two values run together, so keep refusing it, but have the message mention the missing letter.

The need comes from the number format. Fortran's D edit descriptor, and many older programs that print double precision, write 1500 as 1.5D+03. parseDouble is declared to take a decimal with or without exponent, and the whole text must be the number. A D is probably no exponent letter to it, so the value fails although its meaning is not in doubt. A user then has to rewrite the whole file before a simulation can read it.

In parseValue the field first becomes text, through quotedNumberText for a quoted field and numberText otherwise. Both only turn decimal commas into points. For 1.5D+03 in a layout without decimal commas, text is therefore still 1.5D+03 when it reaches the parser. The complex branch just below hands it to parseComplex, which reads each part as parseDouble or parseFloat does. The real branch further down probably goes through parseInType in the same way.

The smallest sound change is to respell the exponent letter between those two steps. If text becomes 1.5e+03 there, the existing parser does the rest: it rounds correctly to double or single, and an out-of-range value meets the same fate as its E spelling. I do not want a second number parser in this file, and teaching parseDouble itself about D would also affect whatever else uses it, such as option values, which nobody asked for.

The respelling has to be strict about what counts as an exponent. A D or d qualifies only if a digit or a point stands directly before it and a digit comes after it, with at most one sign in between. So 1.5D+03, 12.D3 and 2d-1 qualify, while D5, 1.5D and 3 Days do not. Checking each position separately also covers complex values: 1.5D+00+2.0D+00i becomes 1.5e+00+2.0e+00i, with both letters changed. Text such as 1D5D3 becomes 1e5e3, which is still no number, so nothing malformed slips through.

Storage needs some care. numberText may return a view into numberStore_ when it has changed a decimal comma, and I want to reuse that same member for the respelled text. With decimal commas on, 1,5D+03 arrives as 1.5D+03, probably already inside the store. The respelling therefore works on its own copy and moves that copy into the store only once the source text is no longer needed. Text without any D or d returns at once, uncopied, so ordinary fields pay only for a short search.

In the complex branch, withoutParentheses is applied to text after this point, so (1.5D+00+2.0D+00j) loses its parentheses as it would with E exponents. Doing the respelling before that call keeps the order simple, because the text handed on is either the untouched field or the whole store.

The respelling should happen only for DTYPE_DOUBLE and DTYPE_SINGLE. An integer type has no use for an exponent, and I would rather not depend on how parseInteger treats 1e3. With the gate on format_.dataType, an int32 table holding 1D3 sends exactly the same text to the parser as today, and the value stays refused.

The fast path for plain lines does not need to change. parsePlainDoubles and parsePlainFloats are documented to return false as soon as they meet anything but a plain number, leaving the line to the field splitter. A line with a D exponent therefore takes the slower way through parseValue. That costs some speed on a table written entirely with D exponents, but it keeps the fast path simple for every other file, and the comment at the top of the file should say so.

roundsToZero needs the same knowledge. It protects single-precision reset values that are not 0 but round to 0, by reading the text again with parseDouble and comparing the exact value with 0. If it is given the raw field 1.0D-60, parseDouble(text) probably yields nothing and the function answers false, while for 1.0E-60 it answers true. The error message probably passes the raw field rather than the respelled text, so I respell inside roundsToZero. The function is const and cannot write to numberStore_, so a local string serves there; this code runs only when a single-precision value has come out as 0 or when the message for a refused single-precision reset value is put together.

shapeHint has the same gap. It suggests --complex when parseComplex accepts the bare field and parseDouble does not. For 1.5D+00+2.0D+00i in a real table, parseComplex rejects the field today, so the suggestion never appears, although it is just what the user needs. With bare respelled first, the condition becomes true and the message says to give --complex, as it does for 1.5+2.0i.

lineHoldsANumber asks whether any field of the line parses as a number. Take a double table whose first line is 1.5D+03,1.2.3. Once the first value is readable, the error falls on 1.2.3, and this function must see that the line does hold a number. Without the respelling it would answer false, and the message would probably suggest that the line names the columns. With it, the first field settles the answer as true. This check ignores the data type, so for an integer table a D number counts here just as an E number does.

The other Fortran habit is harder. When the exponent needs three digits, the letter is dropped and 1.234E-103 style output appears as 0.1234-102. I could read that as a number too, but 1.5-103 may equally be 1.5 and -103 from fixed-width columns that touch. Guessing would silently turn two values into a tiny one, so refusing is right, and what is missing is the explanation. shapeHint is the place for it, since the clue lies entirely in the field's shape.

I keep that hint narrow. After an optional leading sign there must be digits with a point, then a sign and exactly three digits up to the end of the field. 0.1234-102 and -1.5+103 match; 2024-103 has no point and 1.5-10 has two exponent digits, so neither does. The field goes through numberText first, so 0,1234-102 matches in a decimal-comma layout. The text says that if this is one value, its exponent needs its letter, which leaves the other reading open. It is limited to the floating types, because adding a letter would not help an integer table.

Tests should pin down that 1.5D+03 and 1.5d+03 both give 1500 in double and single, that a complex pair and its parenthesised form are read, and that 1,5D+03 works with decimal commas. They should also check that 1D3 stays refused for an integer type, that a single-precision reset of 1.0D-60 is refused for rounding to 0, that 1.5D+03,1.2.3 draws no suggestion about column names, and that 0.1234-102 is refused with the new hint while 1.5-10 does not get it. A plain line beside a D line in the same table would confirm that both ways of reading agree.

@@ -1,7 +1,9 @@
 // Text tables read step by step. A line of plain numbers separated by commas
 // or blanks is parsed straight from the line; any other line goes through
 // the field cursor, which also gives the messages for malformed lines. No
-// line keeps anything per field but the parts of its values.
+// line keeps anything per field but the parts of its values. A value of a
+// floating type may have a Fortran exponent, as 1.5D+03; a line that holds
+// one is no plain line and goes through the field cursor.
 #include "sim/table_reader.h"
 
 #include <algorithm>
@@ -32,6 +34,59 @@
   if (in.gcount() == 3 && std::memcmp(lead, BYTE_ORDER_MARK, 3) == 0) return;
   in.clear();
   for (std::streamsize i = in.gcount(); i-- > 0;) in.putback(lead[i]);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isFloating(int32_t dtype) { return dtype == DTYPE_DOUBLE || dtype == DTYPE_SINGLE; }
+
+// Whether the character at i is the letter of a Fortran double-precision
+// exponent, as in 1.5D+03: a D after a digit or a point, with a digit or a
+// signed digit after it.
+bool isFortranExponent(std::string_view text, size_t i) {
+  if (text[i] != 'D' && text[i] != 'd') return false;
+  if (i == 0 || (!isDigit(text[i - 1]) && text[i - 1] != '.')) return false;
+  size_t after = i + 1;
+  if (after < text.size() && isSign(text[after])) ++after;
+  return after < text.size() && isDigit(text[after]);
+}
+
+// The text with its Fortran exponents in C notation, 1.5D+03 as 1.5e+03.
+// Returns text itself when nothing changes.
+std::string_view withCExponents(std::string_view text, std::string& store) {
+  if (text.find_first_of("Dd") == std::string_view::npos) return text;
+  // The text may lie in store already, which changes only at the end.
+  std::string changed(text);
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isFortranExponent(text, i)) continue;
+    changed[i] = 'e';
+    found = true;
+  }
+  if (!found) return text;
+  store = std::move(changed);
+  return store;
+}
+
+// Whether text looks like a Fortran number with an exponent of three digits,
+// which is written without its letter ("0.1234-102"). It may as well be two
+// values run together, so it is not read as a number.
+bool lacksExponentLetter(std::string_view text) {
+  if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, sign);
+  const std::string_view exponent = text.substr(sign + 1);
+  if (exponent.size() != 3 || !std::all_of(exponent.begin(), exponent.end(), isDigit))
+    return false;
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos || mantissa.size() < 2) return false;
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  return std::all_of(whole.begin(), whole.end(), isDigit) &&
+         std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
 std::string headerName(std::string_view field) {
@@ -238,8 +293,10 @@
 }
 
 bool TableReader::parseValue(std::string_view field, bool quoted, double* into) {
-  const std::string_view text = quoted ? quotedNumberText(field, layout_, numberStore_)
-                                       : numberText(field, layout_, numberStore_);
+  std::string_view text = quoted ? quotedNumberText(field, layout_, numberStore_)
+                                 : numberText(field, layout_, numberStore_);
+  // An integer has no exponent, Fortran's or other.
+  if (isFloating(format_.dataType)) text = withCExponents(text, numberStore_);
   if (format_.complex) {
     const std::optional<ComplexValue> value =
         parseComplex(withoutParentheses(text), format_.dataType == DTYPE_SINGLE);
@@ -258,7 +315,9 @@
 // so would be lost.
 bool TableReader::roundsToZero(std::string_view text, double value) const {
   if (value != 0.0 || format_.dataType != DTYPE_SINGLE) return false;
-  const std::optional<double> exact = parseDouble(text);
+  // The text may be a field as it stands in the line.
+  std::string store;
+  const std::optional<double> exact = parseDouble(withCExponents(text, store));
   return exact && *exact != 0.0;
 }
 
@@ -330,12 +389,17 @@
 }
 
 // What the field's shape tells of the way out: complex values without
-// --complex, or written with blanks, time stamps, another separator.
+// --complex, or written with blanks, an exponent without its letter, time
+// stamps, another separator.
 std::string TableReader::shapeHint(const BadValue& bad) {
   const std::string_view field = bad.field;
-  const std::string_view bare = withoutParentheses(field);
+  std::string store;
+  const std::string_view bare = withCExponents(withoutParentheses(field), store);
   if (!format_.complex && !values_ && parseComplex(bare, false) && !parseDouble(bare))
     return " (for complex input give --complex)";
+  if (isFloating(format_.dataType) &&
+      lacksExponentLetter(numberText(field, layout_, numberStore_)))
+    return " (if this is one value, its exponent needs its letter, as in 1.5E-103)";
   if (field == "+" || field == "-")
     return std::string(" (a complex value is written without blanks, as 1+2i") +
            (format_.complex ? "" : ", with --complex") + ")";
@@ -367,8 +431,11 @@
 
 bool TableReader::lineHoldsANumber() {
   FieldCursor cursor(line_, layout_, source_);
-  for (std::string_view field; cursor.next(field);)
-    if (parseComplex(numberText(field, layout_, numberStore_), false)) return true;
+  for (std::string_view field; cursor.next(field);) {
+    const std::string_view text =
+        withCExponents(numberText(field, layout_, numberStore_), numberStore_);
+    if (parseComplex(text, false)) return true;
+  }
   return false;
 }
 
